When the same handle is stored in two slots of a CPVSync table, Wait on the higher slot alone can report the lower id, which the mask never selected. Wait should return an id from the mask it was given, so callers can dispatch on the answer.

Wait turns the mask into a compact list of handles and hands it to DoWait. DoWait gets a list position back from WaitForMultipleObjects, then passes handles[answer - WAIT_OBJECT_0] to GetID to recover a slot. That last step discards what the wait actually told us. GetID is declared to return the lowest id holding a handle, and it knows nothing about the mask. The answer is therefore right only while each handle sits in a single slot, and SetHandle lets a caller store a handle that another slot already holds.

Suppose one event is stored in slots 2 and 5, and the caller waits with mask 1u << 5. The list has one entry, and a signal gives WAIT_OBJECT_0 + 0. Today GetID looks up that handle and yields 2, an id the caller did not ask about. If Wait remembers which id it put at each list position, position 0 maps to 5. In the ordinary case nothing moves: with mask 0b101 and slot 2 signalled, the position is 1 and the id is 2 both before and after.

The mapping belongs in Wait, because that is where the ids are known. I could refuse duplicate handles when they are stored, but that would take away something callers can do now. Restricting the GetID search to the mask would need the mask inside DoWait, and it would still search for something the wait has already answered. Letting DoWait return the list position keeps its signature, and its comment has to say so. DoWait is private, so agents do not see its result change meaning.

SyncTimeout and BadSyncId still have to come through Wait unchanged. As unsigned values they are far above any list position, so one comparison with count separates them from a position. An empty mask gives count 0 and BadSyncId, which also passes through. A test should store one event under two ids, signal it, wait on the higher id alone and expect that id. It should also check that a time-out on the higher id still gives SyncTimeout.

@@ -216,6 +216,7 @@
 // zero mask reaches DoWait with count 0, which also gives BadSyncId.
 unsigned int CPVSync::Wait(unsigned long mask, int timeoutMs) {
     void* list[SlotCount];
+    unsigned int ids[SlotCount];  // ids[k] is the slot that list[k] came from
     int count = 0;
     for (unsigned int id = 0; id < SlotCount; ++id) {
         if ((mask >> id & 1) == 0) {
@@ -224,15 +225,18 @@
         if (m_handles[id] == nullptr) {
             return static_cast<unsigned int>(BadSyncId);
         }
+        ids[count] = id;
         list[count++] = m_handles[id];
     }
-    return DoWait(count, list, timeoutMs);
-}
-
-// Waits for any one handle, not all of them. The answer's offset indexes the list, and GetID maps
-// it back to a slot. With mask 0b101 and slot 2 signalled, the answer is WAIT_OBJECT_0 + 1,
-// list[1] is slot 2's handle, and the result is 2. WAIT_FAILED lies above the range and gives
-// BadSyncId.
+    // A handle may sit in several slots, so the id comes from the list position, not the handle.
+    // SyncTimeout and BadSyncId, taken as unsigned, lie above every position and pass through.
+    const unsigned int position = DoWait(count, list, timeoutMs);
+    return position < static_cast<unsigned int>(count) ? ids[position] : position;
+}
+
+// Waits for any one handle, not all of them, and returns its position in the list, which Wait maps
+// back to a slot. With mask 0b101 and slot 2 signalled, the answer is WAIT_OBJECT_0 + 1, list[1]
+// is slot 2's handle, and the result is 1. WAIT_FAILED lies above the range and gives BadSyncId.
 unsigned int CPVSync::DoWait(int count, void** handles, int timeoutMs) {
     if (count <= 0 || handles == nullptr) {
         return static_cast<unsigned int>(BadSyncId);
@@ -251,7 +255,7 @@
     if (answer >= WAIT_OBJECT_0 + static_cast<DWORD>(count)) {
         return static_cast<unsigned int>(BadSyncId);
     }
-    return GetID(handles[answer - WAIT_OBJECT_0]);
+    return static_cast<unsigned int>(answer - WAIT_OBJECT_0);
 }
 
 }  // namespace TKV
